The ranking fuzz target compares the five rank tables with an independent ranking, but it hardly looks at what the lists then show. Only the text of the post/call ratio is checked. A wrong upload, download, post or call text, a row with another user's name, or a list that miscounts its empty ranks would pass unnoticed. Every input should also check the value text of all five lists, the rows of each list, and the composed list text, against the users the target already expects. The input format and the existing ranking checks stay as they are.

The target already has the expensive part, an expected ranking worked out without the code under test. For each list it sorts the candidates, cuts them to the list length, and compares record number, value and name with the rank table. After that it stops almost at once. The only output it looks at is the string from `WriteRankValue`, and only inside `if (k == 5)`, so the other four lists never have a single character checked.

That condition is the gap. The fuzzer produces odd names, large counts and short lists, which are inputs that strain the code between a rank table and a bulletin, and the expected answer for them is sitting in `expected`. Using it for one number format of one list wastes it.

Three things are worth checking per list. The first is the value text, which means `WriteRankValue` for every `k`. The second is the rows, which the web page and its JSON are built from. The third is the composed text, which callers of the board see. All three are declared in the list text header, whose functions the target already calls, so I need no new include.

For the value text I add `ExpectedValueText`, which switches on `k` just as `ExpectedValue` does: uploads and downloads are the number followed by `K`, posts and calls are the bare number, and the ratio still goes through `ExpectedRatioText`. It is only called for users in `expected`, and those have a value above 0. The ratio branch therefore never divides by zero, because a user without calls has the value 0 and is not in list 5.

A small example shows the difference. Take one rankable user with `UploadK` 1234, `Posts` 1 and `Calls` 8, and a length of 3 for every list. Under the present lines, the ratio gives 12 hundredths with a remainder of 4, and 4 doubled reaches 8, so the text must be "0.13", and that is checked. For list 1 only the fraction 1234/1 is compared. If the writer dropped the `K`, the input would still pass.

Under the new lines the same input requires "1234K" for list 1, "1" for posts and "8" for calls, and "0.13" stays required for the ratio. List 1 must also have exactly three rows: rank 1 with the user's name and "1234K", then ranks 2 and 3 with no name. Its composed text must hold the user's line and, after it, exactly two `<Nobody>` entries.

The row check runs over the list length and not over the expected users, because the rows past the last user matter as well. A row past the end only has to carry its rank and no name. I deliberately leave its value text alone: the interface describes the missing name for an empty rank but says nothing firm about the value, and a fuzz target should not turn a guess into a crash.

The composed text needs more care. Colours and dot leaders are the writer's own business, and rebuilding them here would copy the code under test. So I ask `WriteListLine` for each expected user's line and check what can be known independently: the name's bytes are present, the expected value text comes after them, and the line ends in CR LF. The joined lines must then occur in the output of `ComposeList` as one run. That fixes their order and rules out a foreign line between them.

Searching for the name and then for the value is weaker than comparing a whole line. A very short name, or an empty one, can match something earlier in the line. This only makes the check more lenient and never raises a false alarm, which is the right direction for an abort in a fuzzer. The exact name is covered anyway by the row check and by `table.Name(rank)`.

Empty ranks are counted only from the end of the joined lines. A damaged or hostile record can contain `<Nobody>` as the stored name, and a count over the whole list would then be one too high. When no user qualifies, the joined lines are empty and the search starts at the beginning of the list, so all `length` entries are counted. When the list is full, the count must be 0. A length of 0 needs no special case either.

The list text can be composed from a rank table or from rows, and these two ways should agree. I compare `ComposeList` on both for each list, and `ComposeLists` on both for all five lists together. The single-list comparison is the sharper one, because `ComposeLists` reads its input as DOS text lines, where a 0x1A byte in a name ends the text. The comparison of all five still pins the form that the bulletins hold.

To share the expected users between the new helpers and the main function, `Candidate` has to move from the function body to the anonymous namespace. Its fields do not change. The cross-multiplied comparison becomes `SameValue` next to `Higher`, since the table check and the row check both need it. It still multiplies through `__int128`, so it is as exact as before. I also turn `n` into a `std::size_t` named `length`, which removes two casts and gives the helpers the type they compare with.

I considered a separate target for list text. It would need its own expected ranking, or would have to trust the tables, and then it could not tell a wrong name in a row from a wrong name in the table. Keeping the checks here costs some work per input, at most five lists of 255 lines each, which is probably small beside writing and ranking the file.

The input format does not change, so an existing corpus keeps its meaning and only meets more checks. No current check is loosened: record number, fraction, name and the emptiness of ranks beyond the expected users are all still compared. Seeds worth having are a list longer than its users, a list of length 0, a user whose stored name is `<Nobody>`, and a ratio that lands exactly on half a hundredth, such as 1 post in 8 calls.

@@ -1,5 +1,6 @@
 // Fuzz target: any USERS.DAT of any generation ranks into tables that hold exactly the top
-// N users of each list in the tie order, with values read inside their own records.
+// N users of each list in the tie order, with values read inside their own records; and the
+// rows and the text of each list show exactly those users, their names and their values.
 //
 // Input: byte 0 picks the layout (its low bits) and how the rest is read (bit 7), bytes 1
 // to 5 are the list lengths of A to E. With bit 7 set the rest is the user file as it is;
@@ -38,6 +39,9 @@
   __int128 p, q;
 };
 bool Higher(const Fraction& a, const Fraction& b) { return a.p * b.q > b.p * a.q; }
+bool SameValue(const lists::RankValue& value, const Fraction& expected) {
+  return value.numerator * expected.q == value.denominator * expected.p;
+}
 
 Fraction ExpectedValue(int k, const host::UserRecord& user) {
   switch (k) {
@@ -57,6 +61,74 @@
   std::string cents = std::to_string(hundredths % 100);
   if (cents.size() < 2) cents.insert(0, "0");
   return std::to_string(hundredths / 100) + "." + cents;
+}
+
+// The value of a ranked user (so above 0) as list k must write it.
+std::string ExpectedValueText(int k, const host::UserRecord& user) {
+  switch (k) {
+    case 1: return std::to_string(user.UploadK) + "K";
+    case 2: return std::to_string(user.DownloadK) + "K";
+    case 3: return std::to_string(user.Posts);
+    case 4: return std::to_string(user.Calls);
+    default: return ExpectedRatioText(user.Posts, user.Calls);
+  }
+}
+
+// A user who may enter a list, with the number of the record.
+struct Candidate {
+  std::uint32_t record_number;
+  host::UserRecord user;
+};
+
+// The rows of list k: one per rank of its length, the expected users first, then rows
+// without a name.
+void CheckRows(const output::ListRows& list, int k, std::size_t length,
+               const std::vector<Candidate>& expected) {
+  Check(list.sub_bulletin == k);
+  Check(list.rows.size() == length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const output::ListRow& row = list.rows[i];
+    Check(row.rank == static_cast<int>(i) + 1);
+    if (i >= expected.size()) {
+      Check(!row.name.has_value());
+      continue;
+    }
+    const host::UserRecord& want = expected[i].user;
+    Check(row.name == want.Name);
+    Check(SameValue(row.value, ExpectedValue(k, want)));
+    Check(row.value_text == ExpectedValueText(k, want));
+  }
+}
+
+// The text of list k: the lines of the expected users in one run, each with its name and
+// then its value, and after them one <Nobody> for every rank left empty.
+void CheckListText(const config::ConfigRecord& config, int k, std::size_t length,
+                   const lists::RankTable& table, const output::ListRows& rows,
+                   const std::vector<Candidate>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    const host::UserRecord& want = expected[i].user;
+    std::string line;
+    output::WriteListLine(line, config, rank, k, table.Rank(rank), want.Name);
+    const std::size_t name_at = line.find(want.Name);
+    Check(name_at != std::string::npos);
+    Check(line.find(ExpectedValueText(k, want), name_at + want.Name.size()) != std::string::npos);
+    Check(line.ends_with("\r\n"));
+    lines += line;
+  }
+  const std::string text = output::ComposeList(config, k, table);
+  Check(text == output::ComposeList(config, rows));
+  std::size_t at = text.find(lines);
+  Check(at != std::string::npos);
+  // Counted after the users' lines only: a stored name may itself be <Nobody>.
+  std::size_t empty_ranks = 0;
+  at = text.find(output::kNobodyName, at + lines.size());
+  while (at != std::string::npos) {
+    ++empty_ranks;
+    at = text.find(output::kNobodyName, at + output::kNobodyName.size());
+  }
+  Check(empty_ranks == length - expected.size());
 }
 
 constexpr std::size_t kCompactUserBytes = 18;
@@ -103,12 +175,12 @@
   Check(ranked.has_value());
   const lists::RankTables& tables = *ranked;
 
+  // The bulletins hold the same text whether it is made from the tables or from the rows.
+  const output::ListRowsTable shown = output::ComposeListRowsTable(config, tables);
+  Check(output::ComposeLists(config, tables) == output::ComposeLists(config, shown));
+
   // Every rankable user, each record decoded from a copy of exactly its own size so a
   // read outside the record is caught.
-  struct Candidate {
-    std::uint32_t record_number;
-    host::UserRecord user;
-  };
   std::vector<Candidate> candidates;
   for (std::uint32_t n = host::kFirstRankedRecord; n < file.RecordCount(); ++n) {
     std::vector<std::uint8_t> record(file_bytes.begin() + std::size_t{n} * layout.UserRecordSize,
@@ -127,8 +199,8 @@
     std::stable_sort(expected.begin(), expected.end(), [k](const Candidate& a, const Candidate& b) {
       return Higher(ExpectedValue(k, a.user), ExpectedValue(k, b.user));
     });
-    int n = config.ListLength[k - 1];
-    if (expected.size() > static_cast<std::size_t>(n)) expected.resize(static_cast<std::size_t>(n));
+    const std::size_t length = config.ListLength[k - 1];
+    if (expected.size() > length) expected.resize(length);
 
     const lists::RankTable& table = tables[static_cast<std::size_t>(k - 1)];
     for (int rank = 1; rank <= lists::kMaxListLength; ++rank) {
@@ -139,15 +211,16 @@
       }
       const Candidate& want = expected[static_cast<std::size_t>(rank - 1)];
       Check(entry.record_number == want.record_number);
-      Fraction value = ExpectedValue(k, want.user);
-      Check(entry.value.numerator * value.q == entry.value.denominator * value.p);
+      Check(SameValue(entry.value, ExpectedValue(k, want.user)));
       Check(table.Name(rank) == want.user.Name);
-      if (k == 5) {
-        std::string text;
-        output::WriteRankValue(text, k, entry.value);
-        Check(text == ExpectedRatioText(want.user.Posts, want.user.Calls));
-      }
+      std::string text;
+      output::WriteRankValue(text, k, entry.value);
+      Check(text == ExpectedValueText(k, want.user));
     }
+
+    const output::ListRows& rows = shown[static_cast<std::size_t>(k - 1)];
+    CheckRows(rows, k, length, expected);
+    CheckListText(config, k, length, table, rows, expected);
   }
   return 0;
 }
